With depth testing switched on, a camera that draws into a render texture without depth bits gets a wrong picture. Its pass is correctly marked as not depth tested, but its items are still ordered as if a depth buffer resolved visibility. A far opaque object can therefore overwrite a near one, and a blended object behind a wall shows on top of it. Such a camera should get the same painter's ordering rules that passes without a depth buffer already use. Cameras that really are depth tested must keep their present order, and so must the default mode.

The camera loop makes two decisions about depth, and they can disagree. `pass.depthTest` is true only when `depthTested_` is set and the target is either the screen or a render texture whose `depth()` is above 0. The sorting further down looks at `depthTested_` alone. For a texture with no depth bits in a depth-tested system, the backend is told not to test depth, while the list it receives is built on the assumption that it does.

That assumption matters most for opaque items. In the depth-tested branch they go into their own list and are sorted by `queue`, then by `order`, with no look at distance. The comment there gives the reason: the depth buffer settles which item is visible. Without a depth buffer nothing settles it, and whatever is drawn last wins.

Take two opaque items with queue 2000 and sorting order 0, drawn into a target whose `depth()` is 0 while `depthTested_` is true. The near one has depth 2 and order 0, the far one has depth 10 and order 1. The present lines put both into `opaque` and emit near, then far, so the far item paints over the near one wherever they overlap. With the new lines both land in one list sorted by `paintersOrder`, which emits far, then near, and the near item covers the far one.

Mixed items go wrong in a second way. Put a blended item with queue 3000 at depth 10 behind an opaque wall with queue 2000 at depth 2, both with sorting order 0. Today the wall is emitted first because all opaque items precede all transparent ones, and the blended item is then drawn on top although it is behind. Under the new rule the depths differ, so the blended item at 10 comes first and the wall at 2 covers it.

The remedy is to let the pass decide its own order. `pass.depthTest` already combines the system setting with the target's capability, so it is the value the sort should follow. Repeating the test on `pass.target->depth()` next to the sort would also work, but then the same rule would live in two places and could drift apart again.

The smallest version would replace `depthTested_` with `pass.depthTest` in the two conditions that use it. I don't want to stop there, because the mismatch comes from splitting the items in one place and sorting them in another, each with its own check. I prefer a small `DrawList` class in the anonymous namespace: `begin` takes the flag once per pass, `add` chooses the list, and `finish` sorts and appends. After `begin`, both later steps use the same stored value and cannot disagree.

The two comparison lambdas become named functions, `opaqueOrder` and `blendedOrder`, beside `paintersOrder`. Their keys stay exactly as they are: queue then order for opaque items, and queue, far before near, sorting order, order for blended ones. Having all three side by side makes it easy to see that sorting order ranks first without a depth buffer but only third for blended items with one. The comment with the depth 10 and depth 2 example moves along with the function it explains.

`finish` uses `std::sort` where the depth-tested branch uses `std::stable_sort`. This is safe because all three comparisons end with `order`, and the comment above `paintersOrder` says this key is different for each renderer in a frame. A renderer contributes at most one item to a camera's pass, so there are no ties whose order could vary. That leaves one call on the second list, with the comparison picked by the flag, and the call on the opaque list simply has nothing to do when the pass isn't depth tested.

For passes whose flag equals the system setting, nothing changes. With `depthTested_` off, `pass.depthTest` is always false, so everything goes into one list and `paintersOrder` sorts it, as now. With it on and the screen or a texture with depth bits as the target, the flag is true, the split is by `s.item.transparent`, and opaque items are emitted before blended ones by the same keys. Only a target without depth bits in a depth-tested system gets a different order.

In that one case there is a further consequence beyond distance. Two blended items in the same queue, one at depth 10 with sorting order 1 and one at depth 2 with sorting order 0, come out today with the depth 10 item first. Under the new rule the item with sorting order 0 is emitted first and the one with sorting order 1 lies on top, despite being farther away. That is how the painter's order already treats scenes in the default mode, so I accept it as part of giving these targets the same rules.

The gathering of renderers stays tied to `depthTested_`, because it happens once per frame, before any camera's target is considered. The final key for a target without depth bits is therefore still the scene order in a depth-tested system, where the default mode would use the place in the live list. This only separates items that are equal in sorting order, depth and queue. The rules are the same, but I don't claim that such ties come out identically in both modes.

Storage reuse survives the move. The vectors are declared outside the camera loop so that their capacity carries over from camera to camera, and the `DrawList` takes their place there. `begin` clears both vectors, which keeps their capacity, and it stores the flag anew. A frame that mixes targets with and without depth bits therefore can't carry items or a flag from one pass into the next. `finish` reserves room for both lists, counting anything already in the output.

Two comments need care. The description at the top says that `depthTested_` picks between two ways of gathering and sorting, which is no longer accurate, so it should say that sorting goes by whether the pass itself is depth tested. The remark above `pass.depthTest` is still true, but this is where a reader learns that the flag is cleared for such targets, so it should also mention that the order follows.

A test should use a recording backend and a depth-tested system, with one camera drawing into a texture of depth 0. Placing the near opaque item before the far one in the scene pins down the first example: `items` must hold the far mesh first, and `depthTest` must be false. Adding the blended item behind the wall covers the mixed case. The same scene drawn into a texture with depth bits should still give opaque items in scene order followed by blended ones, which guards the reference path. A frame with both cameras, run in either order of camera depth, would show that the reused list keeps nothing from the previous pass.

@@ -2,7 +2,8 @@
  * Turns a world's renderers into sorted draw lists once per frame and hands them to the backend.
  * render gathers the renderers once, builds one pass per camera in ascending camera depth, then
  * one overlay pass of screen-space renderers and submitted items. depthTested_ picks between two
- * ways of gathering and sorting. Without a backend the lists are still built and counted, but the
+ * ways of gathering; a camera pass is sorted by whether it is depth tested itself, which a target
+ * without depth bits never is. Without a backend the lists are still built and counted, but the
  * read functions return false. The alpha groups sit in one static list shared by all worlds, so
  * they are filtered by scene before use.
  */
@@ -142,6 +143,27 @@
     return true;
 }
 
+// Order of the opaque items in a depth-tested pass. They need no depth order, since the depth
+// buffer settles which one is visible.
+bool opaqueOrder(const SortedItem& a, const SortedItem& b) {
+    if (a.queue != b.queue)
+        return a.queue < b.queue;
+    return a.order < b.order;
+}
+
+// Order of the blended items in a depth-tested pass. Unlike in paintersOrder below, queue and depth
+// come before sorting order: within one queue, an item at depth 10 with sorting order 1 draws
+// before one at depth 2 with sorting order 0.
+bool blendedOrder(const SortedItem& a, const SortedItem& b) {
+    if (a.queue != b.queue)
+        return a.queue < b.queue;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    return a.order < b.order;
+}
+
 // Order for drawing without a depth buffer: sorting order decides first, then far before near,
 // then queue. The final key, order, is different for each renderer in a frame, so no two items
 // tie.
@@ -154,6 +176,42 @@
         return a.queue < b.queue;
     return a.order < b.order;
 }
+
+// Collects the items of one camera pass and hands them out in the order the pass needs.
+class DrawList {
+  public:
+    // Starts an empty list, keeping the storage of the last one. depthTest is that of the pass, not
+    // of the system: only a real depth buffer allows opaque items to be drawn in any order.
+    void begin(bool depthTest) {
+        depthTest_ = depthTest;
+        opaque_.clear();
+        backToFront_.clear();
+    }
+    // Without depth testing, opaque items join the blended ones, because only one common back to
+    // front order lets near things cover far ones.
+    void add(const SortedItem& s) {
+        if (depthTest_ && !s.item.transparent)
+            opaque_.push_back(s);
+        else
+            backToFront_.push_back(s);
+    }
+    // Sorts what was added and appends it to out.
+    void finish(std::vector<DrawItem>& out) {
+        // A plain sort is enough, because none of the orders leaves ties whose order could vary.
+        std::sort(opaque_.begin(), opaque_.end(), opaqueOrder);
+        std::sort(backToFront_.begin(), backToFront_.end(), depthTest_ ? blendedOrder : paintersOrder);
+        out.reserve(out.size() + opaque_.size() + backToFront_.size());
+        for (const SortedItem& s : opaque_)
+            out.push_back(s.item);
+        for (const SortedItem& s : backToFront_)
+            out.push_back(s.item);
+    }
+
+  private:
+    bool depthTest_ = false;
+    std::vector<SortedItem> opaque_; // stays empty without depth testing
+    std::vector<SortedItem> backToFront_;
+};
 
 } // namespace
 
@@ -253,7 +311,7 @@
     lastDrawCount_ = 0;
 
     // Declared outside the loop so that the storage is reused from camera to camera.
-    std::vector<SortedItem> opaque, transparent;
+    DrawList drawList;
     for (Camera* cam : cameras) {
         // A hook run for an earlier camera may have switched this one off.
         if (!cam->isActiveAndEnabled())
@@ -268,15 +326,14 @@
         pass.view = cam->worldToCameraMatrix();
         pass.projection = cam->projectionMatrix();
         // A render target without depth bits cannot be depth tested, even when the system is set
-        // to do so.
+        // to do so. Its items are then put into the painter's order as well.
         pass.depthTest = depthTested_ && (!pass.target || pass.target->depth() > 0);
         const Mat4 viewProj = pass.projection * pass.view;
         const Vec3 camPos = cam->object().position();
         const Vec3 camFwd = cam->object().forward();
         const bool ortho = cam->orthographic();
 
-        opaque.clear();
-        transparent.clear();
+        drawList.begin(pass.depthTest);
         const Object* hooked = nullptr;
         for (const RendererEntry& e : renderers) {
             if (e.renderer->screenSpace())
@@ -314,42 +371,9 @@
             // offset does not matter. For a camera at the origin facing +z, a centre at (3, 0, 4)
             // has depth 4, but 5 in perspective.
             s.depth = ortho ? Vec3::dot(bounds.center - camPos, camFwd) : Vec3::distance(bounds.center, camPos);
-            // Without depth testing, opaque items join the same list, because only one common back
-            // to front order lets near things cover far ones.
-            if (s.item.transparent || !depthTested_)
-                transparent.push_back(s);
-            else
-                opaque.push_back(s);
+            drawList.add(s);
         }
-        if (depthTested_) {
-            // Opaque items need no depth order, since the depth buffer settles which one is
-            // visible.
-            std::stable_sort(opaque.begin(), opaque.end(), [](const SortedItem& a, const SortedItem& b) {
-                if (a.queue != b.queue)
-                    return a.queue < b.queue;
-                return a.order < b.order;
-            });
-            // Unlike paintersOrder, queue and depth come before sorting order here: within one
-            // queue, an item at depth 10 with sorting order 1 draws before one at depth 2 with
-            // sorting order 0.
-            std::stable_sort(transparent.begin(), transparent.end(), [](const SortedItem& a, const SortedItem& b) {
-                if (a.queue != b.queue)
-                    return a.queue < b.queue;
-                if (a.depth != b.depth)
-                    return a.depth > b.depth;
-                if (a.sortingOrder != b.sortingOrder)
-                    return a.sortingOrder < b.sortingOrder;
-                return a.order < b.order;
-            });
-        } else {
-            // A plain sort is enough, because paintersOrder leaves no ties whose order could vary.
-            std::sort(transparent.begin(), transparent.end(), paintersOrder);
-        }
-        pass.items.reserve(opaque.size() + transparent.size());
-        for (auto& s : opaque)
-            pass.items.push_back(s.item);
-        for (auto& s : transparent)
-            pass.items.push_back(s.item);
+        drawList.finish(pass.items);
 
         for (ImageEffect* fx : cam->object().getComponents<ImageEffect>())
             if (fx->enabled())
